When a document's root element has no document class in the UBL version it is read as, the error says only that the root is not one of that version's documents. That is a dead end for a document that states UBL 2.0, or is opened with --ubl 2.0, although its root is a UBL 2.1 document. If the other UBL version the tool reads does have a document class of that name, the error should also say so and give the --ubl value to use. The present wording should stay as the start of the message, and a root that neither version takes should get today's message unchanged.

Document::for_input builds a program identifier from the progid_prefix of input.read_as and the root's local name, then looks it up with CLSIDFromProgID. If the lookup fails, or if the created object has no Read member, it throws NotADocument with one fixed sentence. That sentence names the root and the version the document is read as, and nothing else.

The gap comes from how read_as is picked. In open_document, ubl_version_for takes the --ubl value, or the stated version when there is none, and it does so without regard to the root. A document whose UBLVersionID says 2.0 is therefore read with the 2.0 library, even when its root exists only in 2.1. The refusal is correct, but the user is not told that the same tool can take the document with a different option value.

Take a document with the root Tender and a UBLVersionID of 2.0, and assume that the 2.1 library has a Tender document class and the 2.0 library does not. Today the message is "root element 'Tender' is not one of the UBL 2.0 documents". With the change it becomes "root element 'Tender' is not one of the UBL 2.0 documents but is one of the UBL 2.1 documents; use --ubl 2.1 to read it as one". A root such as Recipe, which neither library should know, keeps the short message exactly as it is.

One alternative is to switch libraries silently when the picked one has no such class. I decide against it, because it would override an explicit --ubl value, or a version that the document itself states. The user would then get output or findings for a version nobody asked for. A message leaves that decision with the user, and --ubl already exists to express it: convert and show pass that option straight to open_document, and validate passes its own ubl setting.

The hint must not promise something that then fails, so a successful CLSIDFromProgID is not enough evidence. Aggregates have class objects too, which is why for_input checks for Read after creating the object. The lookup in the other library has to apply the same test. Otherwise a root named after an aggregate in both libraries would be refused in one version with advice to try the other, where it would be refused again. I put the Read test into can_read, so that for_input and the hint cannot drift apart, and I do the same for the program identifier with progid_of.

Failures during the extra lookup need different treatment from failures in for_input itself. When the class the user asked for cannot be created, for_input throws ComponentError, and that stays. When the class in the other library cannot be created, the user's actual problem is still the unsuitable root, so has_document_class answers false and the message goes without a hint. A secondary question must not replace the primary error.

To go through the versions I use ubl_version_for with a stated version of "2.1" or "2.0" and no chosen value. It is documented to give 2.0 for a document that says 2.0 and 2.1 for any other, so it covers both libraries without the UsageError that ubl_version_named can throw. The version already in use is skipped by comparing names. In practice the hint probably always points from 2.0 to 2.1, because a 2.0 document is also a 2.1 document. Handling both directions costs nothing more than the loop, and it avoids building that assumption into the code.

The message is now put together in not_a_document, at the moment one of the two refusals happens. At present for_input builds the string up front for every document, even when it is never used. That was harmless for plain concatenation, but it would be wasteful once the text depends on creating an object in a second library. With the helper, a document that opens normally makes no additional lookup. The exception type is still NotADocument, so code that catches it or InputError is unaffected.

The existing sentence stays word for word at the start, and the root still goes through escape_controls. The added part holds only fixed text and the version's own name, so no document text reaches the terminal by a new route. A check that compares the whole message for a root known only to the other version would notice the longer text, so it is worth looking for one.

Tests should pin down four cases. A 2.1-only root in a document stating 2.0 gets the hint with --ubl 2.1, and so does the same root without a stated version when --ubl 2.0 is given. A root that is unknown in both versions gets the short message, and so does a root named after an aggregate that both libraries have. It is also worth following the advice in a test: opening the first document with --ubl 2.1 should get past for_input and yield a document object.

@@ -4,7 +4,9 @@
  * come first: Document::for_input needs the root and read_as it fills in, and Document::load uses
  * in_memory to choose between handing over the text and letting the component read the file
  * itself. Failures are thrown as InputError, NotADocument or ComponentError for reporting_failures
- * to turn into a message and exit status.
+ * to turn into a message and exit status. When the root is no document of the version it is read
+ * as but is one of the other version the tool reads, the NotADocument says which --ubl value to
+ * use.
  */
 #include "cli/document.h"
 
@@ -36,6 +38,46 @@
   const size_t version = name.rfind(L'.');
   if (version != std::wstring::npos) name.erase(version);
   return name;
+}
+
+// The program identifier is the library's prefix followed by the root's local name.
+std::wstring progid_of(const UblVersion& version, const std::wstring& root) {
+  return std::wstring(version.progid_prefix) + root;
+}
+
+// Aggregates have class objects too; only documents can be read.
+bool can_read(const LateBound& object) { return object.find(L"Read") != DISPID_UNKNOWN; }
+
+// Whether the library of `version` has a document class named `root`. This only serves a hint, so
+// a class that cannot be created counts as missing instead of raising an error of its own.
+bool has_document_class(const UblVersion& version, const std::wstring& root) {
+  CLSID clsid;
+  if (FAILED(CLSIDFromProgID(progid_of(version, root).c_str(), &clsid))) return false;
+  ComPtr<IDispatch> object;
+  HRESULT status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void());
+  return SUCCEEDED(status) && can_read(LateBound(std::move(object)));
+}
+
+// The version other than `read_as` whose library has a document class named `root`, null when
+// there is none.
+const UblVersion* other_version_with(const std::wstring& root, const UblVersion& read_as) {
+  for (const char* stated : {"2.1", "2.0"}) {
+    const UblVersion& version = ubl_version_for(stated, nullptr);
+    if (version.name != read_as.name && has_document_class(version, root)) return &version;
+  }
+  return nullptr;
+}
+
+// The refusal of a root that is no document class of the version it is read as, with the --ubl
+// value to use when the other version has that class.
+NotADocument not_a_document(const DocumentInput& input) {
+  std::string message = "root element '" + escape_controls(input.root) + "' is not one of the UBL " +
+                        std::string(input.read_as->name) + " documents";
+  if (const UblVersion* other = other_version_with(from_utf8(input.root), *input.read_as)) {
+    const std::string name(other->name);
+    message += " but is one of the UBL " + name + " documents; use --ubl " + name + " to read it as one";
+  }
+  return NotADocument(message);
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
   input.root = head.root;
   input.ubl_version = head.ubl_version;
   // The --ubl value, or the stated version when it is null, picks the library; this happens before
-  // the root is checked.
+  // the root is checked. The root does not influence the choice: when the picked library has no
+  // such document, Document::for_input refuses it and names the other version if that one has it.
   input.read_as = &ubl_version_for(input.ubl_version, ubl);
   if (input.root.empty()) throw NotADocument("not an XML document: no root element found");
   return input;
@@ -106,22 +149,16 @@
 
 Document Document::for_input(const DocumentInput& input) {
   const std::wstring root = from_utf8(input.root);
-  const std::string not_a_document = "root element '" + escape_controls(input.root) +
-                                     "' is not one of the UBL " + std::string(input.read_as->name) +
-                                     " documents";
-  // The program identifier is the library's prefix followed by the root's local name, as
-  // "TivaloCOM21.Invoice" for <Invoice>.
-  const std::wstring progid = std::wstring(input.read_as->progid_prefix) + root;
+  const std::wstring progid = progid_of(*input.read_as, root);
   CLSID clsid;
   // A name that is not registered means the root is no document class, so it is reported as
   // NotADocument rather than a component failure.
-  if (FAILED(CLSIDFromProgID(progid.c_str(), &clsid))) throw NotADocument(not_a_document);
+  if (FAILED(CLSIDFromProgID(progid.c_str(), &clsid))) throw not_a_document(input);
   ComPtr<IDispatch> object;
   HRESULT status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void());
   if (FAILED(status)) throw ComponentError(status, L"cannot create " + progid);
   Document document{LateBound(std::move(object)), class_name_of(clsid)};
-  // Aggregates have class objects too; only documents can be read.
-  if (document.object.find(L"Read") == DISPID_UNKNOWN) throw NotADocument(not_a_document);
+  if (!can_read(document.object)) throw not_a_document(input);
   return document;
 }
 
